Several messages that FtpErrorMessage builds read as broken when their detail is missing. With an empty file name, the errors for opening, writing and reading a local file, and for a remote file that cannot be opened, stop in mid-sentence, for example "Error opening ". The reply time-out claims that the server did not answer "for 0 seconds" when no length is passed. In these cases the user should get a complete message that says which side the file is on, or that the server did not answer in time. Messages that do have their detail must keep their present wording.

FtpErrorMessage builds some of its texts around a detail that the caller supplies. The four file codes append FileName to a lead such as "Error writing to ", and ftpeReplyTimeout puts ReplyTimeOut into "The server did not answer for %1 seconds". Neither group looks at the detail before using it, so a missing one leaves a hole in the text that the user reads.

The gap can be seen with two inputs. FtpErrorMessage(ftpeLocalFileWrite, QString()) gives "Error writing to " today, with a trailing blank and no object. FtpErrorMessage(ftpeReplyTimeout, QString()) gives "The server did not answer for 0 seconds", because the argument defaults to 0. The comment above that return already admits this and places the duty on the caller. A comment does not help the user who gets the message, though, and a wording that copes with the missing value removes the trap.

An empty name is a realistic input. The window code passes DisplayName(File.isEmpty() ? AddInfo : File), so it already expects File to be empty at times and falls back on AddInfo. If AddInfo is empty as well, an empty name probably reaches this function. I still have to check what DisplayName does with an empty string, but the function should give a sound text in either case. The same caller passes Ftp1->TimeOutReply(), so the time-out normally has its value, and the zero case matters mostly for a call that relies on the default.

The file contains the pattern I want already. The ftpeTlsFailed case tests FileName.isEmpty() and ends its sentence with a full stop when there is no reason. I generalise that decision into a small local helper, WithDetail, which takes the lead, the detail and the complete wording to use without the detail. The four file codes then state both of their wordings side by side, and the TLS case uses the same helper, so the rule is written once.

One consequence is that ftpeLocalFileOpen and ftpeNoRemoteFile can no longer share a branch. With a name they still produce the same text, "Error opening " followed by the name. Without a name, the only useful thing left to say is which side the file is on, and the code knows that. So the local code gives "Error opening the local file" and the remote one gives "Error opening the file on the server". Keeping the shared branch would force a vague text such as "Error opening the file", which throws away information that is at hand.

I considered returning an empty string when the detail is missing, since callers have to test for an empty result anyway. That would be worse than the present state, because an empty result means that there is nothing to show, and a real failure would pass silently. I also considered substituting a placeholder for the name, for example "Error opening (unknown)". That keeps one wording, but it reads like a file called "(unknown)" and is no more helpful than the broken text.

The time-out gets its own helper, ReplyTimeoutMessage, because its detail is a number and sits in the middle of the sentence, which does not suit a lead followed by a detail. A value of 0 or less yields "The server did not answer in time". I include negative values because ReplyTimeOut is a plain int and a negative length makes no more sense to a user than zero. Any positive value keeps the old text, so 30 still gives "The server did not answer for 30 seconds". A value of 1 still says "1 seconds". That is a matter of grammar and not of a missing detail, so I leave it alone.

The TLS texts must come out unchanged. Today an empty reason gives "The encrypted connection to the server failed." and the reason "bad record" gives "The encrypted connection to the server failed: bad record". With the helper, the lead ends in ": " and the wording without a detail ends in the full stop, so both results are the same as before.

I test for an empty detail only and do not trim it. A name made of blanks is legal on many file systems, and treating it as missing would hide what the engine reported. The existing TLS check draws the line at the same point, so all of these cases agree on what counts as missing.

The comments have to follow the behaviour. The warning that the caller has to pass the time-out becomes false, so it goes, and the opening comment gains a paragraph about the second wordings. That comment also speaks of "both functions", which is ambiguous once local helpers exist, so it now says that it means the two that the header declares. The signature stays as it is, and no caller has to change.

The existing table test calls the function with a file name and a time-out of 30, which is the path where the wording is preserved. New rows should pin the other path: the four file codes with an empty name, each with its exact text and no trailing blank, and the reply time-out with 0, with a negative value and with 1 to fix the boundary. Two more rows for ftpeTlsFailed, with and without a reason, would guard the move to the shared helper.

@@ -1,13 +1,38 @@
 /*
- * Turns the engine's result codes and transfer figures into text for the user. Both functions only
- * build strings and keep no state, and both return an empty string when there is nothing to show,
- * so a caller has to test for that before it displays the result.
+ * Turns the engine's result codes and transfer figures into text for the user. The two functions that
+ * the header declares only build strings and keep no state, and both return an empty string when there
+ * is nothing to show, so a caller has to test for that before it displays the result.
+ *
+ * Some messages are built around a detail of the failure: a file name, the reason why a TLS connection
+ * failed, or the length of a time-out. A call may come without that detail, so each of these messages
+ * has a second wording that is complete without it.
  */
 #include "ui/FtpMessages.h"
 
+namespace {
+
+// Lead with Detail after it, or Without when Detail is empty. Lead brings its own trailing blank.
+// Only an empty text counts as missing: a name that consists of blanks is shown as it is.
+QString WithDetail(const QString& Lead, const QString& Detail, const QString& Without) {
+    if (Detail.isEmpty())
+        return Without;
+    return Lead + Detail;
+}
+
+// The length is left out when it is not known, which is what 0, the default argument of
+// FtpErrorMessage, stands for. A negative length says nothing to the user either.
+QString ReplyTimeoutMessage(int Seconds) {
+    if (Seconds <= 0)
+        return QStringLiteral("The server did not answer in time");
+    return QStringLiteral("The server did not answer for %1 seconds").arg(Seconds);
+}
+
+} // namespace
+
 QString FtpErrorMessage(FtpError Code, const QString& FileName, int ReplyTimeOut) {
     // Codes that call for the same advice share one text. There is no default branch: a value
-    // without a case drops out of the switch and gives the empty text at the end.
+    // without a case drops out of the switch and gives the empty text at the end. The cases whose
+    // text carries a detail leave the choice between their two wordings to the helpers above.
     switch (Code) {
     case ftpeWinsockNotInitialized:
         return QStringLiteral("The system's network interface could not be used.");
@@ -42,13 +67,19 @@
         return QStringLiteral("The transaction was canceled.");
     case ftpeNoServer:
         return QStringLiteral("No server specified");
+    // With a name the next two read alike; without one the text still tells which side the file is on.
     case ftpeLocalFileOpen:
+        return WithDetail(QStringLiteral("Error opening "), FileName,
+                          QStringLiteral("Error opening the local file"));
     case ftpeNoRemoteFile:
-        return QStringLiteral("Error opening ") + FileName;
+        return WithDetail(QStringLiteral("Error opening "), FileName,
+                          QStringLiteral("Error opening the file on the server"));
     case ftpeLocalFileWrite:
-        return QStringLiteral("Error writing to ") + FileName;
+        return WithDetail(QStringLiteral("Error writing to "), FileName,
+                          QStringLiteral("Error writing to the local file"));
     case ftpeLocalFileRead:
-        return QStringLiteral("Error reading from ") + FileName;
+        return WithDetail(QStringLiteral("Error reading from "), FileName,
+                          QStringLiteral("Error reading from the local file"));
     case ftpeServerNotReady:
         return QStringLiteral("The FTP server is down.");
     case ftpeAccessDenied:
@@ -56,14 +87,12 @@
     case ftpeDataConnection:
         return QStringLiteral("An error occurred while transferring data.");
     case ftpeReplyTimeout:
-        // The caller has to pass the time-out with this code; with the default argument the text
-        // would say 0 seconds.
-        return QStringLiteral("The server did not answer for %1 seconds").arg(ReplyTimeOut);
+        return ReplyTimeoutMessage(ReplyTimeOut);
     case ftpeTlsFailed:
-        // An empty reason ends the sentence with a full stop; a reason such as "bad record" gives
-        // "failed: bad record".
-        return QStringLiteral("The encrypted connection to the server failed") +
-               (FileName.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + FileName);
+        // FileName holds the reason here. An empty reason ends the sentence with a full stop; a
+        // reason such as "bad record" gives "failed: bad record".
+        return WithDetail(QStringLiteral("The encrypted connection to the server failed: "), FileName,
+                          QStringLiteral("The encrypted connection to the server failed."));
     case ftpeTlsNotOffered:
         // This text and the next tell the user that the password was not sent, so their codes fit
         // only failures that come before the login.
